The test for upstream propagation checks the request span and the client span of a query, but it says nothing about the way in from the host. The plugin could lose the host's span as the parent, or log the wrong trace id, and that test would still pass. Both things are checked only for the calls of the collector test. Please have the upstream test also verify, for each propagation format it runs, that the plugin's spans continue the host's span and that the completed-request log line carries the host's trace id. The collector test must keep its present checks.

The upstream test looks up two spans, `sdk.queryData` and `GET`, and asserts that both exist under `c.traceId`. The comment above the lookup says that one query gives three spans, and the server span is the one that is never looked at. So the test covers the way out of the plugin, while the way in from the host is covered only through the shared trace id.

The collector test already has the checks I want. It requires that the server span's parent is `kHostSpanId`, that the server span is of kind `SPAN_KIND_SERVER`, and that the request span is an internal child of the server span. It then scans the log for the last "Plugin Request Completed" line with the call's trace id and requires the right endpoint in it. That test probably runs with one propagation format, whereas the upstream test goes through its cases with a different host header each. Extracting the parent from a header is the step that depends on the format, so the upstream test is where these checks are missing.

A concrete failure shows the gap. Suppose the plugin reads the trace id from the host's header but drops the span id, so the server span is exported with an empty `parent_span_id`. Under the present lines, `find` still returns the request and client spans, because their trace id matches, and nothing compares the server span's parent. With the new lines, `hex` of the empty parent gives an empty string, which differs from `kHostSpanId`, and the check fails.

The log has the same kind of gap. If the plugin logged the completed line for `queryData` with a trace id of all zeros, the upstream test would not notice, since it never searches the log for that line. With the new lines no log line matches `c.traceId`, so `completed` stays empty, the search for `"endpoint":"queryData"` returns `npos`, and the check fails with the whole log in its message. When the line carries the right trace id, `completed` holds it, the endpoint is found and the check passes.

I could copy the two blocks into the upstream test, but then the log scan with its two search strings would exist twice and the copies could drift apart. Another way is to add further formats to the collector test, but that would start more processes and repeat every call in it just to vary one header. The upstream test already has the process, the spans and the query for each format. I therefore move the two groups of checks into helpers, `expectHostTrace` and `expectCompletedLine`, next to `find`, and call them from both tests.

The collector test must lose nothing in the move. `expectHostTrace` makes the same four comparisons, and `expectCompletedLine` keeps the last matching line, as the loop does now, with the same strings and the same failure output. The checks remain `EXPECT`, so a failure inside a helper does not end the test and the attribute checks after it still run. The one difference is that a failure now reports a line inside the helper. The printed values still show what went wrong, and the surrounding trace message, which I should confirm is there in both tests, tells which call or format it was.

The helpers take spans by reference, so the pointers must be checked before they are dereferenced. In the upstream test I look up the server span by the name `pluginv2.Data/QueryData` and add it to the existing `ASSERT_TRUE`. `WaitSpans` gives up after 5 seconds and may then return fewer than three spans. In that case the assertion stops the test and prints the span count, and nothing dereferences a null pointer.

The log has to be complete when it is searched. `Stderr()` returns everything once `WaitExit` has returned, and the upstream test probably stops the plugin just before it waits for the spans, as the comments there suggest. The new checks ask for nothing beyond what the collector test asks of its own calls. No client span check changes, and `WaitSpans(3)` already counts the server span, so the number of awaited spans stays as it is.

@@ -76,6 +76,29 @@
   for (const auto& s : spans)
     if (hex(s.trace_id()) == traceId && s.name() == name) return &s;
   return nullptr;
+}
+
+// Checks the way in from the host: the server span continues the host's span, and the request span
+// is the server span's child.
+void expectHostTrace(const otrace::Span& server, const otrace::Span& request) {
+  EXPECT_EQ(hex(server.parent_span_id()), kHostSpanId);
+  EXPECT_EQ(server.kind(), otrace::Span::SPAN_KIND_SERVER);
+  // Both ids are raw bytes from the same export, so they compare directly without hex.
+  EXPECT_EQ(request.parent_span_id(), server.span_id());
+  EXPECT_EQ(request.kind(), otrace::Span::SPAN_KIND_INTERNAL);
+}
+
+// Checks that the last completed-request line of log with the host's trace id names endpoint.
+void expectCompletedLine(const std::string& log, const std::string& traceId, const std::string& endpoint) {
+  std::string completed;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"Plugin Request Completed\"") != std::string::npos &&
+        line.find("\"traceId\":\"" + traceId + "\"") != std::string::npos)
+      completed = line;
+  // If no line matched, completed is still empty, the search finds nothing and this check fails as
+  // well.
+  EXPECT_NE(completed.find("\"endpoint\":\"" + endpoint + "\""), std::string::npos) << log;
 }
 
 // Environment that keeps every upstream request on a closed local port.
@@ -190,12 +213,7 @@
     const otrace::Span* server = find(spans, c.traceId, c.method);
     const otrace::Span* request = find(spans, c.traceId, "sdk." + c.endpoint);
     ASSERT_TRUE(server && request) << spans.size() << " spans";
-    // The server span continues the host's span; the request span is its child.
-    EXPECT_EQ(hex(server->parent_span_id()), kHostSpanId);
-    EXPECT_EQ(server->kind(), otrace::Span::SPAN_KIND_SERVER);
-    // Both ids are raw bytes from the same export, so they compare directly without hex.
-    EXPECT_EQ(request->parent_span_id(), server->span_id());
-    EXPECT_EQ(request->kind(), otrace::Span::SPAN_KIND_INTERNAL);
+    expectHostTrace(*server, *request);
 
     // For "pluginv2.Data/QueryData" the slash is at index 13, giving the service "pluginv2.Data"
     // and the method "QueryData".
@@ -223,15 +241,7 @@
     }
 
     // The request's log lines carry the host's trace id.
-    std::string completed;
-    std::istringstream lines(p.Stderr());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("\"Plugin Request Completed\"") != std::string::npos &&
-          line.find("\"traceId\":\"" + c.traceId + "\"") != std::string::npos)
-        completed = line;
-    // If no line matched, completed is still empty, the search finds nothing and this check fails
-    // as well.
-    EXPECT_NE(completed.find("\"endpoint\":\"" + c.endpoint + "\""), std::string::npos) << p.Stderr();
+    expectCompletedLine(p.Stderr(), c.traceId, c.endpoint);
   }
 
   // The spans come from the plugin's own service.
@@ -377,9 +387,14 @@
     // One query gives three spans: the server span, the request span and the client span of the
     // upstream GET.
     auto spans = receiver.WaitSpans(3);
+    const otrace::Span* server = find(spans, c.traceId, "pluginv2.Data/QueryData");
     const otrace::Span* request = find(spans, c.traceId, "sdk.queryData");
     const otrace::Span* client = find(spans, c.traceId, "GET");
-    ASSERT_TRUE(request && client) << spans.size() << " spans";
+    ASSERT_TRUE(server && request && client) << spans.size() << " spans";
+    // The host's header was read in this format too: its span is the parent, its trace id is in the
+    // log.
+    expectHostTrace(*server, *request);
+    expectCompletedLine(p.Stderr(), c.traceId, "queryData");
     // Ties the exported span to the id the upstream server really received, so the header and the
     // export must describe the same span.
     EXPECT_EQ(hex(client->span_id()), clientSpanId);
